When a prompt goes over budget, `checkPromptBudget` spells the reason `estimated_prompt_exceeds_budget` out separately in the stored annotation and in the log line, so the two can drift apart. The details of building the annotation also crowd the refusal sequence. State the reason once and make store, log, throw easy to follow. The annotation, log text and thrown error must stay exactly as they are.

On a refusal, the present code does three things in order: it appends a diagnostic annotation to the review, logs an error, and throws `ReviewPromptBudgetError`. That order is the important part of the branch, but it is hard to see, because the branch also formats a four-line body and fills in a nine-argument `ReviewAnnotation`. The reason `estimated_prompt_exceeds_budget` is embedded in two format strings, once after `reason: ` in the body and once after `reason=` in the log line. If someone renames it in one place, the compiler says nothing, and a stored annotation no longer matches its log entry.

I want one constant for the reason, passed as a format argument in both places, and one helper that turns a `PromptBudgetExcess` into the finished annotation. Both fit in an unnamed namespace at the top of the file. A private static member would work too, but it would need a declaration in the class header for something that only this function uses. I keep the logging and the throw in `checkPromptBudget` itself. A helper that did all three steps would hide the sequence I am trying to make visible, and the throw is already a single call on the three figures.

The output has to stay identical. Take an excess with an estimate of 30000, a budget of 24800 and a context window of 32000. Today the body is `reason: estimated_prompt_exceeds_budget`, then `estimated_prompt_tokens: 30000`, `prompt_budget_tokens: 24800` and `context_window_tokens: 32000`, each on its own line with no trailing newline. With the reason supplied through `{}`, fmt produces the same four lines. The log line likewise still reads `prompt budget refused: reason=estimated_prompt_exceeds_budget estimated=30000 budget=24800 context=32000`. With an estimate of 2, a budget of 0 and a window of 6000, only the three numbers change, in the same positions under both forms.

The order of effects matters as well. `appendAnnotation` runs before the error is logged, so if the repository throws, its exception leaves the function and neither the log line nor the budget error follows. I keep the call in that position, along with the comment on why the annotation precedes the throw. The helper still takes a random ID and the current time while building the annotation, immediately before it is stored. An absent `reviewerId` is passed through as it is, which is what a review without a named reviewer needs.

No caller has to change, since the signature of `checkPromptBudget` stays the same. The constant is a `std::string_view` and the body is moved into the annotation, so I include `<string_view>` and `<utility>` directly. A useful test would compare the whole annotation body and the whole log message for one refused prompt, and would use a repository that throws on append to confirm that its own error comes out and no refusal is logged.

@@ -11,7 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// Why a prompt is refused; the stored annotation and the log line both give it.
+constexpr std::string_view kPromptBudgetRefusalReason = "estimated_prompt_exceeds_budget";
+
+// The diagnostic annotation that a refusal leaves on the review: the reason and the three token
+// figures, one "key: value" line each.
+ReviewAnnotation promptBudgetRefusalAnnotation(const PromptBudgetExcess& excess, const ReviewID& reviewId,
+                                               const std::optional<ReviewerID>& reviewerId) {
+  std::string body = fmt::format(
+      "reason: {}\nestimated_prompt_tokens: {}\nprompt_budget_tokens: {}\ncontext_window_tokens: {}",
+      kPromptBudgetRefusalReason, excess.estimatedTokens, excess.budgetTokens, excess.contextWindowTokens);
+  return ReviewAnnotation(ReviewAnnotationID::random(), reviewId, AnnotationKind::diagnostic, "prompt_budget",
+                          std::move(body), std::nullopt, std::nullopt, reviewerId, now());
+}
+
+}  // namespace
 
 const Logger& DiffReviewRunner::promptBudgetLogger() {
   static const Logger log(std::string(kLogSubsystem), "ReviewEngine.PromptBudget");
@@ -31,16 +52,12 @@
                               promptBudgetTokens(window), window);
     return;
   }
-  const std::string body = fmt::format(
-      "reason: estimated_prompt_exceeds_budget\nestimated_prompt_tokens: {}\nprompt_budget_tokens: {}\n"
-      "context_window_tokens: {}",
-      excess->estimatedTokens, excess->budgetTokens, excess->contextWindowTokens);
   // The annotation has to be stored before the throw at the end, because that throw is the way out
   // of a refusal.
-  overview.appendAnnotation(ReviewAnnotation(ReviewAnnotationID::random(), reviewId, AnnotationKind::diagnostic,
-                                             "prompt_budget", body, std::nullopt, std::nullopt, reviewerId, now()));
-  promptBudgetLogger().error("prompt budget refused: reason=estimated_prompt_exceeds_budget estimated={} budget={} context={}",
-                             excess->estimatedTokens, excess->budgetTokens, excess->contextWindowTokens);
+  overview.appendAnnotation(promptBudgetRefusalAnnotation(*excess, reviewId, reviewerId));
+  promptBudgetLogger().error("prompt budget refused: reason={} estimated={} budget={} context={}",
+                             kPromptBudgetRefusalReason, excess->estimatedTokens, excess->budgetTokens,
+                             excess->contextWindowTokens);
   throw ReviewPromptBudgetError::estimatedPromptExceedsBudget(excess->estimatedTokens, excess->budgetTokens,
                                                               excess->contextWindowTokens);
 }
